Setting `lerpCurveTimer` to zero should be a usable way to turn camera glides off, for example for players who dislike long camera motion. Today it breaks the move: the focused object becomes the target, but the camera stays where it was, so later moves measure from a wrong offset. Shortening the time during a glide likewise strands the camera partway.

With a time of zero or less, a focus move should put the camera at its destination at once, in the skin view too, and listeners should hear of the object alone, not the pivot. A glide cut short should finish at its destination. Glides that run their full time should stay as they are.

`lerpCurveTimer` is a public field that sets how long a glide takes, so zero is the natural value for someone who wants no glide. The present lines of `Glide` accept that value but do not carry out the move. They put the pivot at `start`, make it the target, call `GlideTo(end, lerpCurveTimer)` and parent the camera to the pivot. The wait loop then runs only while `elapsed < lerpCurveTimer`. With both at 0 the loop never runs, so the routine goes straight on to its closing steps in the same call.

Those closing steps assume that the pivot has arrived. They call `SetTarget(obj.get())` and clear `isLerpProcess`, and outside the skin view the camera is then detached. `GlideTo` only starts a glide from where the pivot stands, and the pivot's own `Update` probably does the moving later. The camera is therefore released before the pivot has moved at all.

Take a camera at (0, 10, -10), a pivot starting at the origin and an object at (20, 0, 0). With a time of 0, the present lines leave the camera at (0, 10, -10) and name the object as target. The distance from target to camera has silently become (-20, 10, -10). If the next move goes to (40, 0, 0) with a normal time, the camera ends at (20, 10, -10) instead of (40, 10, -10), so the error outlives the move that caused it. With the new lines the first move ends at (20, 10, -10) within the call, and the second one ends at (40, 10, -10).

A shortened time has the same cause. The loop reads `lerpCurveTimer` afresh each frame, whereas the pivot was given its duration once, when `GlideTo` was called. If the time drops from 2 to 0 halfway through the same trip, when the pivot is at about (10, 0, 0), the loop ends on the next frame and the camera is detached near (10, 10, -10). I could copy the duration into a local at the start, but then someone who turns glides off would still sit through the current one. Finishing the trip at once fits the setting better.

The obvious alternative is to send a zero time through the forced branch of `Focus`. I decide against it for two reasons. That branch clamps the zoom by `currentCenterPointFocus`, which need not be the object being focused. It also knows nothing about the skin view, where `end.y -= 5.0f` leaves the pivot below the object and the camera stays attached to it. A jump by the plain offset to the target would carry those 5 units into the next position. `Glide` puts the pivot back at `start` with the camera still attached, which makes up for them, so the instant move belongs there.

Inside `Glide` the order matters. The camera has to be a child of the pivot before the pivot is placed at `end`, otherwise nothing carries it along. I therefore call `SetParent` first in both cases. For a normal glide this should make no difference, because reparenting keeps the world pose and the pivot still stands at `start`. A small helper, `Land`, sets the position and then calls `GlideTo(end, 0.0f)`. The second call replaces any earlier glide that the pivot is still on, which would otherwise pull it away from `end` later.

`GlideTo` already receives a zero duration under the present lines when the field is 0, so the helper passes it no new kind of value. `gliding()` compares `currentLerpTimer < lerpTimer`, which is false for 0 and 0, so the pivot should then rest. Its `Update` still has to be checked to confirm that it does nothing in that state.

After the loop I land the pivot only if `gliding()` still holds. A trip that has run its time is left alone, including one whose custom curve does not end exactly at 1. I read the pivot again through `objectCameraFocus` at that point, because frames have passed and the object may be gone. The raw pointer taken before the wait is not safe to use there.

Listeners need some care too. Announcing the pivot makes sense while it travels, but in an instant move it would be named and replaced within one call, so I skip that announcement and `onFocusTarget` carries the object alone. `onFocusEndForSkins` still fires before the closing steps, but in an instant move the camera has already arrived by then. The zoom fade needs no new code: with a time of 0 its loop is never entered, and the last assignment sets `aim` directly. I only say so in the comment.

A test should set the time to 0, focus an object and check the camera position and `isLerpProcess` without stepping a frame, then focus a second object with a normal time to show that the offset survived. A negative time should behave like 0. Another case should set the time to 0 during a glide, step one frame and expect the camera at its destination. A skin view case should go in and back out with a time of 0 and find the camera where it began.

@@ -3,6 +3,9 @@
  * all end in Focus, which either jumps at once or starts Glide. Glide parents the camera to a
  * travelling pivot and detaches it at the end, unless the skin view is still open. Meanwhile
  * isLerpProcess holds off other moves, and onFocusTarget tells listeners what is being looked at.
+ *
+ * A lerpCurveTimer of zero or less turns the travelling off: Glide then puts the camera at its end
+ * within the same call. Shortening the time during a glide brings that glide to its end early.
  */
 #include "ui/CameraFocus.h"
 
@@ -18,6 +21,23 @@
 #include "ui/Camera_PitchZoom_DragRotate.h"
 #include "ui/DebugPanel.h"
 #include "ui/ObjectCameraFocus.h"
+
+namespace {
+
+// A glide time of zero or less asks for no travelling at all.
+bool IsInstant(float glideSeconds) {
+    return glideSeconds <= 0.0f;
+}
+
+// Ends whatever glide the pivot is on and leaves it standing at `end`, with everything parented
+// to it. GlideTo starts from where the pivot stands, so the position is set first and the new
+// glide has no way to go.
+void Land(ObjectCameraFocus& pivot, const glm::vec3& end) {
+    pivot.transform()->SetPosition(end);
+    pivot.GlideTo(end, 0.0f);
+}
+
+}  // namespace
 
 void CameraFocus::Awake() {
     rig_ = gameObject()->GetComponent<Camera_PitchZoom_DragRotate>();
@@ -140,6 +160,8 @@
         if (!isNoSetFoV) ClampZoom(currentCenterPointFocus.get());
         return;
     }
+    // A glide time of zero goes this way too, not the forced one: in the skin view the camera
+    // hangs on the pivot below the object, which Glide makes up for and the offset above does not.
     StartRoutine(kGlide, Glide(obj));
 }
 
@@ -161,7 +183,9 @@
     }
     ObjectCameraFocus* pivot = objectCameraFocus.get();
     pivot->transform()->SetPosition(start);
-    SetTarget(pivot->gameObject());
+    // Without a trip the pivot is never worth looking at, so listeners hear of the object alone.
+    const bool instant = IsInstant(lerpCurveTimer);
+    if (!instant) SetTarget(pivot->gameObject());
     glm::vec3 end = obj ? obj->transform().position() : start;
     if (SkinsPanel::IsSkinsSelecting()) {
         // On the way out of the skin view the pivot returns to the current point itself, without
@@ -174,17 +198,28 @@
             end.y -= 5.0f;
         }
     }
+    // As a child of the pivot, the camera is carried along. It is attached before the pivot
+    // leaves the start, since an instant move is over within the next call.
+    transform()->SetParent(pivot->transform());
     pivot->lerpCurve = lerpCurve;
-    pivot->GlideTo(end, lerpCurveTimer);
-    // As a child of the pivot, the camera is carried along by GlideTo.
-    transform()->SetParent(pivot->transform());
-    // Fires once the glide is under way, before the wait below.
+    if (instant) {
+        Land(*pivot, end);
+    } else {
+        pivot->GlideTo(end, lerpCurveTimer);
+    }
+    // Fires once the glide is under way, before the wait below. After an instant move the camera
+    // has already arrived.
     if (isBackOrCloseFromSkinsSelect) onFocusEndForSkins.Invoke();
     float elapsed = 0.0f;
     while (elapsed < lerpCurveTimer) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
+    // The pivot keeps the duration it was given, so it is still on its way when lerpCurveTimer
+    // was shortened meanwhile. Detaching the camera there would leave it short of the object.
+    // The pivot is looked up again, as it may have been destroyed during the wait.
+    if (ObjectCameraFocus* travelling = objectCameraFocus.get(); travelling && travelling->gliding())
+        Land(*travelling, end);
     // The pivot was only the target for the trip; later offsets are measured from the object.
     if (obj) SetTarget(obj.get());
     isLerpProcess = false;
@@ -237,7 +272,8 @@
         cam->fieldOfView = from + (aim - from) * std::clamp(t, 0.0f, 1.0f);
         co_await engine::NextFrame{};
     }
-    // Lands exactly on aim, whatever the last curve sample gave.
+    // Lands exactly on aim, whatever the last curve sample gave. With a lerpCurveTimer of zero or
+    // less the loop is never entered, and this is the whole change of zoom.
     cam->fieldOfView = aim;
 }
 
